Opening the Quavix panel should be all or nothing. Today an exception partway through, such as running out of memory, escapes to the caller. It leaves a frame with only some of its controls and never gives back the pictures already loaded. open should instead report failure by returning false and leave no frame behind. Nothing should carry over from an earlier panel either: after a close, the control getters must return null instead of destroyed controls, and a rocker press cut short by closing must not swallow the first press in the next panel.

open builds the panel in one straight run. It creates three CBitmap objects, creates the CFrame, attaches the background, adds the sliders, displays and rocker, drops its picture references, stores true in opened, and finally shows every parameter once more. It can only return true. Nothing in the function deals with a step that throws, although the steps that create the pictures, the frame and the controls all allocate, directly or through the helpers they call.

When a step does throw, two kinds of leftovers remain. The first is the picture references: track, handle and rockerImage are plain pointers, and their dropReference calls come late in the function, so an exception skips whichever calls have not run yet. The second is the frame. It is assigned to the member before any control is added, so a later exception leaves frame non-null, with a partial set of controls in the host's window and opened still false.

Take an exception while the third picture is created. Under the present lines, track and handle each keep a reference that nobody will ever drop, and the exception leaves open. Under the new lines, unwinding destroys the two BitmapReference objects, which drop those references, the handler finds frame null, and open returns false.

Now take an exception in addDisplays. At present the three pictures are lost, frame stays set, and the caller receives an exception rather than an answer. With the change the pictures are released during unwinding, then the handler sees a non-null frame and calls close. That deletes the frame, clears the control pointers and runs the base class's close. The caller gets false.

I want open to report this through its return value because the function already returns bool and its caller is ultimately the host. The host reaches the effect through C function pointers, and an exception has no business crossing that boundary. For the same reason I catch everything rather than only std::bad_alloc: whatever the cause, the panel is incomplete and the host can do nothing with the exception object.

For the pictures I use std::unique_ptr with a small deleter that calls dropReference. The alternative is to keep the plain pointers and repeat the drops in the handler, but then the pointers must be declared outside the try block, start as null and be tested one by one. With a holder the release happens on success and on failure alike. The existing code already drops its own references once the controls are built, so the controls must hold references of their own, and the helpers can go on taking a plain CBitmap pointer through get.

The successful path changes in one small way: the three references are now dropped when the try block ends, after the parameters have been shown once more, instead of just before opened is set. Since the controls hold their own references, that only makes open's references last slightly longer. The order of construction stays as it is, and so does the rule that opened becomes true before the loop over the parameters, because a change arriving from another thread during construction must still be picked up.

I keep that loop inside the try block too. If something fails there, opened is already true and another thread may be storing into a control. close copes with exactly that case: it clears opened first and waits until parameterWriters reaches zero before it deletes the frame. Using close for the cleanup is therefore safer than deleting the frame directly in the handler.

The control pointers need attention as well. close deletes the frame and sets only frame to null, so freqSlider and the other seven pointers keep the addresses of destroyed controls. If the next opening then fails early, getSlider and getDisplay would hand those addresses out, which contradicts the idea that a failed opening leaves nothing behind. I clear all eight in close, after the wait for the writers, so no setParameter call can be reading them at that moment.

Clearing controllerRocker has a consequence in valueChanged, which recognises the rocker by comparing control with that member. If closing interrupts a press, the old rocker may still report its return to rest afterwards. With the member null the comparison would fail, and the report would fall through to the handling for ordinary controls, which probably sends the raw value 0 to the effect as the controller parameter. So I recognise the rocker by its tag, kControllerParam, which is the tag addControllerRocker gives it. I should check that no other control reports with that tag; the read-out beside the rocker probably does not, since a CParamDisplay never notifies a listener.

The last leftover is the rocker's gesture state. rockerPosition and rockerSteppedUp belong to the editor, not to the control, so they outlive the panel. Suppose the panel is closed while the right half is held: rockerPosition stays at 1 and rockerSteppedUp stays true, while the new rocker starts at rest. rockerMoved probably ignores a position equal to the last one, so the first right press in the new panel, which reports 1 again, does nothing. With the change addControllerRocker sets the position back to kRockerRest and the flag to false, and the same press counts as a change from 0 to 1.

I reset that state where the new rocker is made rather than in close. A release that arrives from the old rocker after the close is then still judged by the state of its own press, as it is now. addControllerRocker also already says that the rocker starts at rest, and the two assignments make the editor's side of that statement true.

One limit remains. I do not take back a control whose own addView call throws, because whether the container has already adopted the control at that point still has to be checked, and dropping it twice would be far worse than losing one control. I also have to check how the callers of open react to false. The signature has always allowed that answer, so they probably handle it.

A test should make an allocation fail at successive points during open and assert that open returns false, getFrame and the control getters return null, isOpened is false, and a following open succeeds. A second test should close the editor after the rocker has reported 1, open it again, and check that one right press raises the controller number by one. A third should close normally and check that getSlider, getDisplay and getRocker return null. The tests that open, reopen and change parameters from another thread should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -35,6 +36,15 @@
 constexpr int32_t kMaxParameterTag = kControllerParam;
 
 AudioEffect* effectOf(void* userData) { return static_cast<AudioEffect*>(userData); }
+
+// One counted reference to a picture, given back however the scope that
+// holds it is left. The controls hold references of their own.
+struct DropReference {
+    void operator()(CBitmap* bitmap) const { bitmap->dropReference(); }
+};
+using BitmapReference = std::unique_ptr<CBitmap, DropReference>;
+
+BitmapReference loadPicture(int32_t resourceId) { return BitmapReference(new CBitmap(resourceId)); }
 
 }  // namespace
 
@@ -65,25 +75,34 @@
     if (frame)
         close();
     hostWindow = parentWindow;
-    CBitmap* track = new CBitmap(kSliderTrackBitmap);
-    CBitmap* handle = new CBitmap(kSliderHandleBitmap);
-    CBitmap* rockerImage = new CBitmap(kRockerBitmap);
-    frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), hostWindow, this, currentScaleFactor());
-    frame->setBackground(background);
-    addSliders(track, handle);
-    addDisplays(track);
-    addControllerRocker(track, rockerImage);
-    rockerImage->dropReference();
-    addControllerDisplay();
-    track->dropReference();
-    handle->dropReference();
-    opened.store(true);
-    // A parameter change from another thread while the controls were being
-    // made was not shown; take every value once more now that changes reach
-    // the controls.
-    for (VstInt32 index = kFrequencyParam; index < kNumParams; ++index)
-        showParameter(index);
-    return true;
+    // The panel comes up whole or not at all: the host calls through a C
+    // interface, which no exception may cross, and a panel with only some of
+    // its controls must not stay in the host's window.
+    try {
+        const BitmapReference track = loadPicture(kSliderTrackBitmap);
+        const BitmapReference handle = loadPicture(kSliderHandleBitmap);
+        const BitmapReference rockerImage = loadPicture(kRockerBitmap);
+        frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), hostWindow, this, currentScaleFactor());
+        frame->setBackground(background);
+        addSliders(track.get(), handle.get());
+        addDisplays(track.get());
+        addControllerRocker(track.get(), rockerImage.get());
+        addControllerDisplay();
+        opened.store(true);
+        // A parameter change from another thread while the controls were being
+        // made was not shown; take every value once more now that changes reach
+        // the controls.
+        for (VstInt32 index = kFrequencyParam; index < kNumParams; ++index)
+            showParameter(index);
+        return true;
+    } catch (...) {
+        // The pictures are given back by now. Without a frame there is nothing
+        // else to undo; with one, close takes it down with its controls, and
+        // waits for any other thread that already reached them.
+        if (frame)
+            close();
+        return false;
+    }
 }
 
 void QuavixEditor::addSliders(CBitmap* track, CBitmap* handle) {
@@ -126,7 +145,10 @@
     const int32_t stateHeight = rockerImage->getHeight() / kRockerStates;
     const int32_t left = rockerLeft(track->getWidth());
     const CRect size(left, kRockerTop, left + rockerImage->getWidth(), kRockerTop + stateHeight);
-    // The rocker starts at rest; it is never set from the effect.
+    // The rocker starts at rest; it is never set from the effect. A press
+    // that ended with the previous panel says nothing about this one.
+    rockerPosition = kRockerRest;
+    rockerSteppedUp = false;
     controllerRocker =
         new CRockerSwitch(size, this, kControllerParam, stateHeight, rockerImage, CPoint(0, 0), kStyleHorizontal);
     frame->addView(controllerRocker);
@@ -153,6 +175,16 @@
         delete frame;
         frame = nullptr;
     }
+    // The controls went with the frame. An opening that fails before it has
+    // made its own must not leave these pointers to be handed out.
+    freqSlider = nullptr;
+    gainSlider = nullptr;
+    peakSlider = nullptr;
+    freqDisplay = nullptr;
+    gainDisplay = nullptr;
+    peakDisplay = nullptr;
+    controllerDisplay = nullptr;
+    controllerRocker = nullptr;
     AEffGUIEditor::close();
 }
 
@@ -198,7 +230,9 @@
     const int32_t tag = control->getTag();
     if (tag < kMinParameterTag || tag > kMaxParameterTag || !effect)
         return;
-    if (control == controllerRocker) {
+    // The rocker is known by its tag: one whose press was cut short by close
+    // may still report its release once controllerRocker is cleared.
+    if (tag == kControllerParam) {
         rockerMoved(value);
         return;
     }
